The two tests that drive our slave with libmodbus contain checks that cannot fail for the reason they are there. Most writes are only read back through libmodbus, so an addressing error made the same way in both directions passes. Input registers and discrete inputs are only seen as zero, and the single-coil read is compared with an array that already holds the expected value. No check looks for an answer to the RTU broadcast. Each write should be confirmed in the slave's bank, both input tables should serve real values, and a broadcast should be shown to stay unanswered.

Both tests use libmodbus as an independent master, and their value lies in comparing the wire with what the slave's bank holds. Several checks do not make that comparison. They compare libmodbus with itself, with zeros that an unwritten table gives anyway, or with a value left in a local array. I have no sign that the slave is wrong in any of these places; the fault is in the checks, which would stay green if it were.

The clearest case is coil 3. The ten-bit read from address 20 fills `readBits` from the pattern 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, so `readBits[0]` is 1 afterwards. The next read asks for coil 3 into the same array and expects `readBits[0]` to be 1. If that call returned 1 without storing anything, the expectation would still hold. With the element set to 0 first, the same failure leaves 0 and the expectation reports it.

The second weakness is the round trip. Register 500, coil 3 and the ten coils from address 20 are written by libmodbus and then read back by libmodbus. Suppose the slave added one to every coil address on both paths. The ten values would land in coils 21 to 30, the read from 20 would fetch them from there, and the comparison would pass. Only the block write at 65532 is checked against `slave.bank()` today, so I want the other writes to get the same treatment.

For register 500 I read three registers from 499 and expect 0, 0xCAFE, 0. The neighbours matter because a write that touches one register too many is as wrong as one that misses. For the block at the end of the address space I keep the present check and add one over six registers from 65531, expecting 0, 1, 2, 3, 4, 0. The bank continues at address 0 after 65535, so the last element is register 0, which would reveal a fifth register being written.

Coils need a little more care, because a coil that was never written reads as off. A written zero therefore proves nothing on a fresh bank. I turn on all twelve coils from 19 to 30 before libmodbus writes the ten in the middle. Afterwards the written zeros must have turned their coils off, while coils 19 and 30 must still be on. The second of these also covers the second data byte: ten bits use only part of it, and a slave that applied the whole byte would overwrite coil 30.

With that preparation the shifted slave from above fails. Coil 19 is on and coil 20 is still on, as expected, but coil 21 then holds the first value, 1, where the second value, 0, is expected. The expected vector is the written pattern with one on-coil at each end. The RTU test needs the same shape for its four coils, so a small helper builds it from a libmodbus bit array, and both tests share the wording of what they expect.

The input tables are tested for separation only. The present lines show that input registers 10 to 12 are zero while the holding registers there are not, and that discrete inputs 3 to 7 are zero while coil 3 is on. Those checks are right and stay, but a slave that answered every such request with zeros would pass both. A master reading a real input table is the case that counts, and it is not exercised.

I therefore put values into these tables through the bank and read them again. Input registers get 0x0102, 0x8001 and 0xFFFE, whose two bytes differ, so a swapped byte order cannot hide. The holding registers at the same addresses are read once more and compared as a whole with 100, 200, 300. Nine discrete inputs are set from address 3, which makes the answer need a second data byte. The first of them is off although coil 3 is on, and a bank check confirms that the coils around address 3 are unchanged.

In the RTU test the single write of 99 and the four coils get direct bank checks too. Register 0 must still hold 11 and register 2 must still be zero. Coils 3 to 8 are turned on first, and the pattern 1, 1, 0, 1 must then stand between two coils that stay on. Reading the bank immediately is safe as soon as libmodbus has its answer, because the slave makes its bank changes while it builds the reply; the present check at 65532 relies on the same order.

The broadcast is the remaining claim without a check. The closing lines of the RTU test confirm that 555 arrived in register 0, that 99 survived and that the log names the write. None of them looks for an answer, although staying silent is half of the rule for address 0 on a serial line. Checking the result of `modbus_write_register` for a broadcast would tie the test to how libmodbus treats such a call, which is not what it is meant to examine.

Sending the request raw separates the two steps. `modbus_send_raw_request` takes unit 0, function 0x06, register 2 and the value 0x0309, which is 777, and adds the CRC, so it should report eight bytes. `modbus_receive_confirmation` then waits for whatever comes. It must return -1 with `errno` equal to `ETIMEDOUT`; any reply within the wait gives a different result. I shorten the timeout to 300,000 microseconds for this wait, as a full second adds nothing, and set it back to one second for the read that follows.

Silence alone would also come from a slave that dropped the request, so the new value has to be confirmed as well. I do not want to look into the bank straight after the timeout, because that would rest on elapsed time only. An ordinary read, answered by unit 12, comes first; the slave takes requests from the line in order, so the broadcast is finished by then. After it the bank must hold 555, 99 and 777, which confirms both broadcasts and the earlier write in one comparison.

Every present check remains, in its present order, and nothing outside the tests is affected. The cost is about 0.3 seconds of waiting in the RTU test. Beyond the libmodbus calls in use today I need only its raw request and confirmation functions, and the bank's own getters and setters. A failing comparison prints both vectors, so the position of a wrong register or coil can be read directly from the message.

@@ -29,6 +29,15 @@
   modbus_t* ctx;
 };
 
+// What the bank must hold after libmodbus wrote n bits into a stretch of coils that were all on:
+// the written bits, with one coil on either side that the write left on. Starting from coils that
+// are on makes a written zero visible, since a coil never written reads as off anyway.
+std::vector<bool> BetweenOnCoils(const uint8_t* bits, size_t n) {
+  std::vector<bool> coils(n + 2, true);
+  for (size_t i = 0; i < n; ++i) coils[i + 1] = bits[i] != 0;
+  return coils;
+}
+
 TEST(OurSlave, ServesALibmodbusTcpMaster) {
   const uint16_t port = FreePort();
   ModbusConnection slave;
@@ -48,28 +57,55 @@
   // The OR is zero only if all three values are, which shows that input registers do not mirror
   // the holding registers set at the same addresses.
   EXPECT_EQ(regs[0] | regs[1] | regs[2], 0);
+  // A slave that answers every input register with zero would pass so far, so the table gets
+  // values of its own. The two bytes of each differ, which would show a swapped byte order.
+  const std::vector<uint16_t> inputs = {0x0102, 0x8001, 0xFFFE};
+  slave.bank().SetInputRegisters(10, inputs);
+  ASSERT_EQ(modbus_read_input_registers(m.ctx, 10, 3, regs), 3);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), inputs);
+  // The holding registers at the same addresses keep their values.
+  ASSERT_EQ(modbus_read_registers(m.ctx, 10, 3, regs), 3);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), (std::vector<uint16_t>{100, 200, 300}));
 
   ASSERT_EQ(modbus_write_register(m.ctx, 500, 0xCAFE), 1);
+  // Compared with the bank itself: a read through libmodbus would also pass if the slave shifted
+  // the address in the same way for writes and reads. The registers on either side stay zero.
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(499, 3), (std::vector<uint16_t>{0, 0xCAFE, 0}));
   const uint16_t values[] = {1, 2, 3, 4};
   // Four registers from 65532 end exactly at 65535.
   ASSERT_EQ(modbus_write_registers(m.ctx, 65532, 4, values), 4);  // up to the last address
   EXPECT_EQ(slave.bank().GetHoldingRegisters(65532, 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The bank continues at 0 after 65535, so a fifth register written would show up there.
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(65531, 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 0}));
   ASSERT_EQ(modbus_read_registers(m.ctx, 500, 1, regs), 1);
   EXPECT_EQ(regs[0], 0xCAFE);
 
   ASSERT_EQ(modbus_write_bit(m.ctx, 3, 1), 1);
+  EXPECT_EQ(slave.bank().GetCoils(2, 3), (std::vector<bool>{false, true, false}));
   // Ten bits spill into a second data byte; libmodbus itself keeps one bit per array element.
   const uint8_t bits[] = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1};
+  // Coils 19 to 30 start on. Coil 30 would change if the slave applied the whole second byte.
+  slave.bank().SetCoils(19, std::vector<bool>(12, true));
   ASSERT_EQ(modbus_write_bits(m.ctx, 20, 10, bits), 10);
+  EXPECT_EQ(slave.bank().GetCoils(19, 12), BetweenOnCoils(bits, 10));
   uint8_t readBits[16] = {};
   ASSERT_EQ(modbus_read_bits(m.ctx, 20, 10, readBits), 10);
   EXPECT_EQ(std::vector<uint8_t>(readBits, readBits + 10), std::vector<uint8_t>(bits, bits + 10));
+  // The read above left a 1 in the first element, which would pass for coil 3 as well.
+  readBits[0] = 0;
   ASSERT_EQ(modbus_read_bits(m.ctx, 3, 1, readBits), 1);
   EXPECT_EQ(readBits[0], 1);
   // Coil 3 is on by now, so a zero for discrete input 3 shows that the two bit tables are
   // separate.
   ASSERT_EQ(modbus_read_input_bits(m.ctx, 3, 5, readBits), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(readBits[i], 0);
+  // Zeros alone would also come from a slave that never looks at its discrete inputs. Nine values
+  // need a second data byte, and the first one is off although coil 3 is on.
+  const std::vector<bool> discrete = {false, true, true, false, true, false, false, false, true};
+  slave.bank().SetDiscreteInputs(3, discrete);
+  ASSERT_EQ(modbus_read_input_bits(m.ctx, 3, 9, readBits), 9);
+  EXPECT_EQ(std::vector<bool>(readBits, readBits + 9), discrete);
+  EXPECT_EQ(slave.bank().GetCoils(2, 3), (std::vector<bool>{false, true, false}));
 
   // A function the slave does not serve: exception 1.
   uint8_t id[64];
@@ -110,8 +146,12 @@
   EXPECT_EQ(regs[1], 22);
   // Replaces the 22, and this 99 must survive the broadcast further down.
   ASSERT_EQ(modbus_write_register(m.ctx, 1, 99), 1);
+  // As over TCP, the bank itself shows where a write landed and that its neighbours are intact.
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(0, 3), (std::vector<uint16_t>{11, 99, 0}));
   const uint8_t bits[] = {1, 1, 0, 1};
+  slave.bank().SetCoils(3, std::vector<bool>(6, true));
   ASSERT_EQ(modbus_write_bits(m.ctx, 4, 4, bits), 4);
+  EXPECT_EQ(slave.bank().GetCoils(3, 6), BetweenOnCoils(bits, 4));
   uint8_t readBits[4] = {};
   ASSERT_EQ(modbus_read_bits(m.ctx, 4, 4, readBits), 4);
   EXPECT_EQ(std::vector<uint8_t>(readBits, readBits + 4), std::vector<uint8_t>(bits, bits + 4));
@@ -128,6 +168,22 @@
   EXPECT_EQ(regs[0], 555);
   EXPECT_EQ(regs[1], 99);
   EXPECT_TRUE(log.Contains("Slave: FC06 Register 0 = 555"));
+
+  // Nothing so far looks for an answer to a broadcast. Sent as a raw request, the next one leaves
+  // the waiting to the test, which expects silence for the whole timeout.
+  uint8_t broadcast[] = {0, 0x06, 0, 2, 0x03, 0x09};  // unit 0, FC06, register 2 = 777
+  uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+  modbus_set_response_timeout(m.ctx, 0, 300000);
+  // Six bytes and the CRC that libmodbus appends.
+  ASSERT_EQ(modbus_send_raw_request(m.ctx, broadcast, sizeof broadcast), 8);
+  EXPECT_EQ(modbus_receive_confirmation(m.ctx, answer), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // Silence would also come from a slave that dropped the request. Once a later read has been
+  // answered, the broadcast before it is finished and the bank can be compared.
+  modbus_set_response_timeout(m.ctx, 1, 0);
+  ASSERT_EQ(modbus_read_registers(m.ctx, 0, 3, regs), 3);
+  EXPECT_EQ(regs[2], 777);
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(0, 3), (std::vector<uint16_t>{555, 99, 777}));
 }
 
 }  // namespace
